An entry's JSON gives the wrong second for times before 1970 that carry a fraction of a second: `updatedAt` and `lastFired` come out one second late. Both should name the second the time falls in, so that a last firing just before 1970 does not read as "never".

Both members get their second by dividing `epochMicroseconds()` by 1000000. C++ integer division rounds towards zero. For times from 1970 on, that is the same as dropping the fraction. Before 1970 the count is negative, so rounding towards zero moves the time forward to the next second. Second 0 therefore covers almost two seconds of real time, from just after -1000000 to just before 1000000 microseconds.

Take -500000 microseconds with the local zone at UTC. Today `localTimeText` works with second 0 and gives 1970-01-01 00:00:00, although the instant lies in 1969-12-31 23:59:59, and `lastFired` is written as 0. The header defines a `lastFired` of 0 as never, so a real firing time is reported as no firing. Likewise, -1500000 gives second -1 today, where -2 is right. After the change these inputs give -1 and -2. A count of exactly -1000000 has no fraction and stays at -1, and 1500000 stays at 1.

I want the rounding in one small function that both members call, because the same division stands in two places and correcting only one would let them disagree about the same instant. The function divides as now and subtracts one when the remainder is negative. That is exact integer arithmetic, whereas `std::floor` on a double could lose precision for very large counts. Adding 999999 to or subtracting it from the count before the division would need a sign check too, and could overflow near the ends of the range. The cache test in `localTimeText` needs no change: it compares whole seconds, and once these are right, times on either side of 1970 no longer share a cached text.

Such times are probably rare, coming from a wrong clock or imported data, but the output should still be right. A test should fix the time zone and check -1500000, -1000000, -500000, 0 and 1500000 for both members. It should also write -500000 and then 500000 through one `DataPointJsonWriter`, so that a text wrongly reused from the cache would show.

@@ -57,8 +57,21 @@
 
 std::string DataPoint::editedText() const { return liveWritten ? edited : valueText(value); }
 
+namespace {
+
+// The second a time falls in, rounded towards the past. Division alone rounds towards zero:
+// half a second before 1970 would become second 0 instead of -1.
+Poco::Timestamp::TimeVal epochSecond(const Poco::Timestamp& ts) {
+    constexpr Poco::Timestamp::TimeVal kMicrosPerSecond = 1000000;
+    const Poco::Timestamp::TimeVal micros = ts.epochMicroseconds();
+    const Poco::Timestamp::TimeVal second = micros / kMicrosPerSecond;
+    return micros % kMicrosPerSecond < 0 ? second - 1 : second;
+}
+
+} // namespace
+
 const std::string& DataPointJsonWriter::localTimeText(const Poco::Timestamp& ts) {
-    const std::time_t seconds = static_cast<std::time_t>(ts.epochMicroseconds() / 1000000);
+    const std::time_t seconds = static_cast<std::time_t>(epochSecond(ts));
     // The flag is needed because second 0 is a real time and also the initial timeSecond_.
     if (timeKnown_ && seconds == timeSecond_) return timeText_;
     timeText_.clear();
@@ -86,7 +99,7 @@
     out_.key("ip");
     out_.text(dp.ip);
     out_.key("lastFired");
-    out_.integer(dp.lastFired.epochMicroseconds() / 1000000);
+    out_.integer(epochSecond(dp.lastFired));
     out_.key("logEnabled");
     out_.boolean(dp.logEnabled);
     out_.key("mode");
